World name lookups cannot ask for a top-level object by name alone. `find("Counter")` and `findIncludingInactive("Counter")` return the first match at any depth, and `"/Counter"` finds nothing unless a root with an empty name happens to have such a child. Templates have a related gap: `findTemplate` never reaches a part inside a template.

Please let a leading slash mean "start at the top" in these three lookups, so that `"/Counter"` gives the root and `"/Block/Arm"` gives the template's part. `find` must still return active objects only, and lookups that succeed today must keep their result.

The lookups by name know two forms of text. `pathSplit` cuts at the first slash and returns false when there is none. With a slash, `find` and `findIncludingInactive` compare the first part with the names in `roots_` and pass the rest to `Transform::Find`. Without a slash, they walk `objects_` in store order and return the first object with that name, whatever its depth.

This leaves no way to say "the root called X". A single name has no slash, so it always takes the walk over all objects, and a child with the same name wins if it comes earlier in the store. A path needs at least two names, so it can only describe something below a root. A caller who wants the root itself would have to loop over the roots by hand.

Suppose a scene holds a root `Level`, then a child `Counter` under it, then a separate root also named `Counter`, all active. Today `find("Counter")` returns the child of `Level`, because it comes first in `objects_`. `find("/Counter")` looks like the obvious way to ask for the other one, but `pathSplit` turns it into an empty first part and the rest `Counter`. No root has an empty name here, so the loop skips them all and the result is a null pointer.

With the new behaviour, `find("/Counter")` first tries that same split and again finds no nameless root. It then drops the leading slash, sees the single name `Counter`, and compares it with the roots only. `Level` does not match, the separate `Counter` does, and since nothing more follows the name, that root is returned. `find("Counter")` still returns the child of `Level`, and `find("/Level/Counter")`, which is null today, gives that child too.

A leading slash is the natural spelling because it is almost free today. It has a meaning only when a root's name is empty: `"/A"` is then the child `A` of that root. I want to keep that reading, since such a lookup succeeds now. So `findByPath` tries the text exactly as it stands first, and reads the slash as a marker only when that gives nothing. The price is a second pass over the roots for paths that start with a slash, which is small.

I considered making a plain name prefer roots over deeper objects, which would need no new syntax. That would silently change what existing calls return. The autoplay code, for example, asks `findIncludingInactive` for the plain name `"RoadX1"`, and it should go on getting the first match in store order. An explicit marker leaves the plain form alone, so both loops over `objects_` stay as they are.

Templates have a stronger version of the gap. `findTemplate` accepts only objects in `templates_` without a parent and compares the whole text with the name, so a part of a template can't be found by name at all. With a template `Block` that has a child `Arm`, `findTemplate("/Block/Arm")` gives null today. It should give `Arm`, and `findTemplate("/Block")` should give the same object as `findTemplate("Block")`.

For templates I don't want to treat every slash as a path. The scene file loader calls `findTemplate(name)` and uses whatever comes back, so a name such as `Props/Cone` may well be a resource name there and not a hierarchy. If the lookup suddenly returned a child `Cone` of a template called `Props`, the loader would take the wrong object. So the exact name is still compared first, and only text with a leading slash goes on to be read as a path. `findTemplate("Block/Arm")` therefore stays null unless a template really has that name.

The two scene lookups carry nearly identical path branches today, differing only in the active test. A third copy for templates, plus the new single-name case in each, would make them easy to get out of step. I therefore move the root loop into one helper, `findFromRoots`, which takes the list of roots, the path and an `activeOnly` flag. It uses the public accessors of `GameObject` and `Transform`, so it can be a free function and needs no declaration in the world's header.

The active rule must survive the move exactly. `find` skips an inactive root, and it accepts the answer of `Transform::Find` only if that object is active in the hierarchy; otherwise it goes on to the next root with the same name. `findFromRoots` does the same when `activeOnly` is true. A root named alone passes through the same first test, so an inactive root `Counter` is not returned by `find("/Counter")`, while `findIncludingInactive("/Counter")` does return it.

Templates pass false for that flag, because a template is never active and the test would reject them all. They have no root list of their own, so `findTemplate` gathers the parentless, living entries of `templates_` into a local vector before it resolves the path. This happens only after the exact name has failed and the text is known to begin with a slash, so ordinary template lookups pay nothing beyond one character check when they miss.

A few odd inputs deserve a thought. A lone `"/"` has no name after the slash, so `rootedPath` refuses it and the result is whatever the first reading gives, as now. An empty string contains no slash and stays a plain name. Anything after the root's name is handed to `Transform::Find` as before, so trailing or doubled slashes further down keep the meaning that function gives them.

`pathSplit` has to move up to the first anonymous namespace, because `findTemplate` comes before the lookup section and now depends on it through `findFromRoots`. Its behaviour doesn't change. The comments on `findTemplate` and `find` need new wording, since both describe which objects a text can match. The remark that `findIncludingInactive` is the same search without the active test still holds.

A test should build the `Level` and `Counter` scene above and check that `"Counter"` gives the child while `"/Counter"` gives the root. It should then deactivate that root and expect null from `find` but the object from `findIncludingInactive`. A nameless root with a child `A` beside a root `A` should still give the child for `"/A"`. For templates, `"/Block/Arm"` should give the part, `"Block/Arm"` should give null, and a template whose own name contains a slash should still be found by that name.

@@ -5,6 +5,7 @@
  * computed for a whole subtree first and only then reported through Awake, OnEnable and OnDisable.
  * Destruction empties slots and moves the objects to a graveyard, so pointers in use during
  * callbacks stay valid; step frees them and closes the gaps at the end of the frame.
+ * Lookups by name also take paths, and a leading slash makes even a single name start at the top.
  */
 #include "engine/core/World.h"
 
@@ -30,6 +31,47 @@
 constexpr int kScene = 0, kTemplate = 1, kStaged = 2;
 
 bool isTransform(const Component& c) { return dynamic_cast<const Transform*>(&c) != nullptr; }
+
+// Splits at the first slash: "A/B/C" gives "A" and "B/C". Without a slash it returns false and
+// leaves both outputs untouched.
+bool pathSplit(std::string_view path, std::string_view& first, std::string_view& rest) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return false;
+    first = path.substr(0, slash);
+    rest = path.substr(slash + 1);
+    return true;
+}
+
+// Takes off a leading slash: "/A/B" gives "A/B" and "/A" gives "A". Returns false and leaves the
+// output untouched when there is no leading slash or nothing follows it.
+bool rootedPath(std::string_view path, std::string_view& names) {
+    if (path.size() < 2 || path.front() != '/') return false;
+    names = path.substr(1);
+    return true;
+}
+
+// Follows a path whose first name is that of a root; a single name is the root itself. Roots
+// sharing the first name are tried in turn. With activeOnly, both the root and the object found
+// must be active in the hierarchy.
+GameObject* findFromRoots(const std::vector<GameObject*>& roots, std::string_view path, bool activeOnly) {
+    std::string_view first = path, rest;
+    const bool deeper = pathSplit(path, first, rest);
+    for (GameObject* r : roots) {
+        if (r->name() != first || (activeOnly && !r->activeInHierarchy())) continue;
+        if (!deeper) return r;
+        const Transform* t = r->transform().Find(rest);
+        if (t && (!activeOnly || t->gameObject().activeInHierarchy())) return &t->gameObject();
+    }
+    return nullptr;
+}
+
+// The text is tried as it stands first, because a root may have an empty name and "/A" is then
+// the path of its child A. Only after that does a leading slash merely mark the start at a root.
+GameObject* findByPath(const std::vector<GameObject*>& roots, std::string_view path, bool activeOnly) {
+    if (GameObject* found = findFromRoots(roots, path, activeOnly)) return found;
+    std::string_view names;
+    return rootedPath(path, names) ? findFromRoots(roots, names, activeOnly) : nullptr;
+}
 }  // namespace
 
 World::World()
@@ -128,11 +170,19 @@
     return go;
 }
 
-// Matches top-level templates; children inside a template hierarchy are passed over.
+// Matches the whole text against top-level templates first, since a template's name may contain
+// slashes. Failing that, text with a leading slash is a path: "/Block/Arm" is the child Arm of the
+// template Block. Children are reached in no other way.
 GameObject* World::findTemplate(std::string_view name) const {
     for (const auto& t : templates_)
         if (t && !t->destroyed() && !t->transform_->parent_ && t->name_ == name) return t.get();
-    return nullptr;
+    std::string_view names;
+    if (!rootedPath(name, names)) return nullptr;
+    std::vector<GameObject*> tops;
+    for (const auto& t : templates_)
+        if (t && !t->destroyed() && !t->transform_->parent_) tops.push_back(t.get());
+    // Templates are never active, so the active test would turn them all away.
+    return findFromRoots(tops, names, false);
 }
 
 // Copies one object and recurses into its children, recording each original and its copy in the
@@ -416,31 +466,12 @@
 
 // ---------------------------------------------------------------- lookup
 
-namespace {
-// Splits at the first slash: "A/B/C" gives "A" and "B/C". Without a slash it returns false and
-// leaves both outputs untouched.
-bool pathSplit(std::string_view path, std::string_view& first, std::string_view& rest) {
-    const auto slash = path.find('/');
-    if (slash == std::string_view::npos) return false;
-    first = path.substr(0, slash);
-    rest = path.substr(slash + 1);
-    return true;
-}
-}  // namespace
-
 // A path must start at a root, and roots sharing the first name are tried in turn. A plain name
-// matches an object at any depth, the first in store order. In both cases the object found must be
-// active in the hierarchy.
+// matches an object at any depth, the first in store order. A leading slash makes a single name a
+// path, so "/A" asks for the root A where "A" may give a child. In all cases the object found must
+// be active in the hierarchy.
 GameObject* World::find(std::string_view nameOrPath) const {
-    std::string_view first, rest;
-    if (pathSplit(nameOrPath, first, rest)) {
-        for (GameObject* r : roots_) {
-            if (r->name_ != first || !r->activeInHierarchy_) continue;
-            Transform* t = r->transform_->Find(rest);
-            if (t && t->gameObject().activeInHierarchy_) return &t->gameObject();
-        }
-        return nullptr;
-    }
+    if (nameOrPath.find('/') != std::string_view::npos) return findByPath(roots_, nameOrPath, true);
     for (const auto& go : objects_)
         if (go && !go->destroyed() && go->activeInHierarchy_ && go->name_ == nameOrPath) return go.get();
     return nullptr;
@@ -448,14 +479,7 @@
 
 // Same search as find, without the active test on either the root or the result.
 GameObject* World::findIncludingInactive(std::string_view nameOrPath) const {
-    std::string_view first, rest;
-    if (pathSplit(nameOrPath, first, rest)) {
-        for (GameObject* r : roots_) {
-            if (r->name_ != first) continue;
-            if (Transform* t = r->transform_->Find(rest)) return &t->gameObject();
-        }
-        return nullptr;
-    }
+    if (nameOrPath.find('/') != std::string_view::npos) return findByPath(roots_, nameOrPath, false);
     for (const auto& go : objects_)
         if (go && !go->destroyed() && go->name_ == nameOrPath) return go.get();
     return nullptr;
